Some mistakes in a recipe's layer lines go unnoticed and give a wrong or missing sound. I want an error for a negative START, a DUR of 0 or less, a tone frequency of 0 or less, an ATTACK that is negative or cannot be read, and a lowpass or highpass whose HZ is missing, unreadable, or not above 0. Valid recipes must render as before.

Both layer parsers check that their required numbers can be read, but not that the values make sense. In `AddTone`, `start` and `dur` go straight into a `static_cast<size_t>`. A START of -0.1 becomes -4410 before the cast, and converting a negative floating-point value to an unsigned type is undefined behaviour. A DUR of 0 gives a `count` of 0, so the layer adds nothing and no one is told. F0 and F1 are also accepted at 0, although a glide between two pitches probably works on the ratio of F1 to F0, which is infinite or zero when one of them is 0.

The optional fields are worse, because the result of reading them is ignored. Since C++11, a failed numeric extraction stores 0 in its target. For `tone sine 440 440 0 0.5 0.3 fast`, `attack` therefore ends up as 0 instead of the default, and the line is accepted. With `noise 0 0.3 0.4 lowpass`, nothing is left to read, so `cutoff` keeps its initial 0 and `a` works out as 1 - exp(0), which is 0. A coefficient of 0 means that the filter never follows its input. A cutoff of -500 gives an `a` of about -0.074, which is no usable filter either.

I reject these values where they are read, with `std::runtime_error`, because the parsers already report their other mistakes that way. Clamping a bad value or falling back to a default would still leave the author with a sound that differs from the recipe. Both layers share the rules for START and DUR, so these go into one small helper, `CheckTimes`. The frequency, attack and cutoff rules each belong to a single kind of layer and stay in its parser.

The attack needs some care, because leaving it out is legal. Testing only whether `words >> attack` succeeds would reject every tone without one. I skip whitespace with `std::ws` first and read the attack only if the stream is not at its end. `tone sine 440 440 0 0.5 0.3` thus keeps `kDefaultAttack`, with or without trailing spaces, while the line ending in `fast` now throws. An explicit attack of 0 stays legal. The read still stops at the first character that cannot belong to the number, so `0.01s` is accepted as 0.01, as it is today. For noise, the filter name is checked before the cutoff, so an unknown filter without a number keeps its present message.

One visible consequence is that a tone with two negative frequencies is now an error too, which seems right for values given in Hz. Tests should pin down a rejected line for each rule, including `lowpass` without a number and with 0. They should also cover the accepted neighbours: START 0, ATTACK 0, a tone without ATTACK, and noise without a filter. For those accepted lines, the values that reach the sample calculations are the same as before, so their output should not change.

@@ -41,11 +41,24 @@
     throw std::runtime_error("unknown wave '" + wave + "'");
 }
 
+// A layer cannot start before the sound does, nor last no time at all.
+void CheckTimes(double start, double dur) {
+    if (start < 0) throw std::runtime_error("START must be 0 or more");
+    if (dur <= 0) throw std::runtime_error("DUR must be above 0");
+}
+
 void AddTone(std::vector<double>& out, std::istringstream& words) {
     std::string wave;
     double f0, f1, start, dur, amp, attack = kDefaultAttack;
     if (!(words >> wave >> f0 >> f1 >> start >> dur >> amp)) throw std::runtime_error("tone WAVE F0 F1 START DUR AMP [ATTACK]");
-    words >> attack;
+    CheckTimes(start, dur);
+    // The glide multiplies F0 by a power of F1 / F0, so neither may be 0.
+    if (f0 <= 0 || f1 <= 0) throw std::runtime_error("F0 and F1 must be above 0");
+    // ATTACK may be left out, but a word that is no number must not pass for an attack of 0.
+    words >> std::ws;
+    if (!words.eof() && (!(words >> attack) || attack < 0)) {
+        throw std::runtime_error("ATTACK must be a number of seconds, 0 or more");
+    }
     Wave(wave, 0);  // an unknown wave name fails here, before any sample
     const size_t first = static_cast<size_t>(start * kWavRate);
     const size_t count = static_cast<size_t>(dur * kWavRate);
@@ -61,10 +74,15 @@
 void AddNoise(std::vector<double>& out, std::istringstream& words) {
     double start, dur, amp;
     if (!(words >> start >> dur >> amp)) throw std::runtime_error("noise START DUR AMP [lowpass|highpass HZ]");
+    CheckTimes(start, dur);
     std::string filter;
     double cutoff = 0;
-    words >> filter >> cutoff;
+    words >> filter;
     if (!filter.empty() && filter != "lowpass" && filter != "highpass") throw std::runtime_error("unknown filter '" + filter + "'");
+    // A cutoff of 0 would turn lowpass into silence and highpass into plain white noise.
+    if (!filter.empty() && (!(words >> cutoff) || cutoff <= 0)) {
+        throw std::runtime_error(filter + " needs a cutoff HZ above 0");
+    }
     const double a = filter.empty() ? 1.0 : 1.0 - std::exp(-2 * kPi * cutoff / kWavRate);
     uint32_t seed = 0x2545F491u;
     double low = 0;
